Some checks in the transport bar tests hold even when the bar does nothing. The icon expected after Stop is already showing before the click, and the empty bar's texts are only compared with the values it is built with. Other steps are checked in part: drags do not check the reported progress, and the knob, the play icon and a cut label are never seen going back. Make these checks fail when the bar does not update, refresh or report, so that such a regression is noticed. Keep every existing expectation, and leave the bar itself alone.

The clearest fault is in the Stop part of the button test. Just before it, the test has expected the icon to be `play` after a pause. It then calls `engine.play()` directly, which tells the bar nothing, clicks `stopButton` and expects the icon to be `play`. The icon was already `play` before the click, so this expectation proves nothing about a refresh after Stop.

With values: suppose the Stop button called `onStop` but the bar never refreshed. Under the present lines `stops` becomes 1, the icon stays at the `play` value it had, and the test passes. If the bar first shows `pause` and is then left unrefreshed after Stop, the icon is still `pause` and the expectation fails. So the cure is to put the bar into the opposite state before the click, and to assert that it got there.

I do that with `bar.refreshNow()` after `engine.play()`, followed by an `ASSERT_EQ` on `pause`. An assertion suits this better than an expectation, because the rest of the block means nothing without that starting state. I also expect the engine to be stopped, and a progress value to have been reported after the click, since `onProgress` is documented to be called on every refresh. I do not assert what the button's text is while playing: nothing I know of the bar settles that, and a guess there could fail against a correct program.

The empty-bar test has a similar weakness in another form. `TransportBarComponent` initialises `positionText` and `lengthText` to "0:00" and `shownProportion` to -1. The -1 expected after two refreshes is therefore also the value the bar is built with, and neither text is looked at again after a refresh. A refresh that wrote nothing would go unnoticed there, apart from the reported values.

The members are public, and the tests already write `soundLabel` directly, so I can give the bar values that an empty engine cannot produce: "9:59" for both texts and 0.5 for the proportion. One refresh must then bring back "0:00", "0:00" and -1. Today a refresh that left the texts alone passes; with these starting values it leaves "9:59" and fails. The second refresh and the click on the strip stay, so the expectation of exactly two reported values of -1 still holds its meaning.

The recorded `progress` vector needs a safer way of being read. In the position test, `progress.back()` is called after the first refresh. If that refresh reported nothing, the vector would be empty, and `back()` on an empty vector is undefined behaviour, not a clean test failure. Where the vector is not empty, `back()` cannot say which step produced the value.

I considered clearing the vector by hand before each step and asserting that it is not empty afterwards. That takes several lines at each check and is easy to forget in the next one. A small fixture function that returns the last value and clears the record does both at once. When there was no report it returns -2, which lies outside -1 and the range 0 to 1, so a comparison with a real value fails and a step that must stay silent can be checked too. I compare only the last value and not the number of reports, because the number of calls a scrub makes is not something these tests should fix.

In the position test the seek past the end checks the text and the shown proportion but not the report, so I add the report of 1. Every position in that test also moves forward: 65.9 seconds, then the end at 125.5. A bar that never moved back would pass. Seeking to 0 after the image checks and expecting "0:00" with a proportion of 0 closes that, and it also separates the start of a loaded score from the -1 of an empty bar. It has to come after the render, which needs the full bar.

The scrub test checks the shown proportion only after the drag to the right, and checks no report for either drag. With a score of 100 seconds, the press at half must give 50 seconds, 0.5 shown and 0.5 reported. The drag to x -400 must give 0 three times over, and the drag to x 2000 must give 100 seconds and 1 twice. A bar that seeks correctly but leaves the caller's progress at 0.5 during a drag passes at present and fails with the added expectations. The header says that `onProgress` is called on every refresh and scrub, so these values follow from the contract.

Apart from the `scrubbing` flag, the release in the same test is first judged through the next refresh. I add a direct look at the engine's position, still 20 seconds, before that refresh, so that a failure points at the release itself. The press at (300, 40) beside the strip must also report nothing, which the -2 value makes easy to state. I leave the case of the very narrow bar alone, because its existing check on the position already makes its point.

The hover test ends by checking that `hovering` turns false. That is a flag, while the behaviour of interest is the size of the knob. The test already uses the pixel five above the centre to tell the two sizes apart, so I render once more after the exit and require that pixel not to have the knob's colour. I reuse the idle check's tolerance of 30 and do not compare whole images, because the gradient may move between renders.

In the timer test, the pause is followed only by a wait for the idle interval, so nothing shows that the timer brings the `play` icon back. I wait for it in the same way as for the other changes. The final hide and show checks that a timer runs, but not that it follows the engine. Starting playback while the bar is hidden fixes that: once shown, the bar must reach `playingIntervalMs` and the `pause` icon. Those two need waiting, whereas the timer being on or off is still checked at once, so the comment about pumping has to be narrowed. I pause the engine before leaving, to end the test with nothing playing.

The label cases have the cut label last, so nothing checks that the cut and its tooltip disappear again. Repeating the 516 by 80 case after it costs one entry, and its expected result, one line and no cut, is the one the table already gives for that size and text. With the pointer over the label, the tooltip must then be empty right after a case in which it held the whole text. All of this stays within the test file, and since no expectation is removed or loosened, the tests can only become stricter.

@@ -35,6 +35,20 @@
     {
         const auto s = bar.scrubBounds.toFloat();
         return {s.getX() + proportion * s.getWidth(), s.getCentreY()};
+    }
+
+    // What lastProgress() gives when nothing was reported. The bar reports -1 or a value from 0 to
+    // 1, so this one equals none of them.
+    static constexpr float noReport = -2.0f;
+
+    // The last progress reported since the previous call. Reading it clears the record, so a check
+    // never sees a value left over from an earlier step, and a step that reports nothing fails its
+    // check and does not read from an empty vector.
+    float lastProgress()
+    {
+        const float last = progress.empty() ? noReport : progress.back();
+        progress.clear();
+        return last;
     }
 
     qvtest::TempHome home;
@@ -66,8 +80,17 @@
     EXPECT_EQ (bar.timeBounds, juce::Rectangle<int> (115, 20, 130, 44));
     EXPECT_EQ (bar.labelBounds, juce::Rectangle<int> (245, 20, 300, 44));
 
+    // The bar is built with the very values that an empty engine gives. Others are put in their
+    // place first, so that the ones checked below can only come from a refresh.
+    bar.positionText = "9:59";
+    bar.lengthText = "9:59";
+    bar.shownProportion = 0.5f;
+
     // Nothing loaded: no fill, no knob, clicks on the strip do nothing, and -1 on every refresh.
     bar.refreshNow();
+    EXPECT_EQ (bar.positionText, "0:00");
+    EXPECT_EQ (bar.lengthText, "0:00");
+    EXPECT_EQ (bar.shownProportion, -1.0f);
     bar.refreshNow();
     qvtest::mouseClick (bar, onStrip (0.5f));
     EXPECT_EQ (bar.shownProportion, -1.0f);
@@ -96,13 +119,14 @@
     EXPECT_EQ (bar.positionText, "1:05");
     EXPECT_EQ (bar.lengthText, "2:05");
     EXPECT_NEAR (bar.shownProportion, 65.9 / 125.5, 1.0e-4);
-    EXPECT_NEAR (progress.back(), 65.9 / 125.5, 1.0e-4);
-
-    // Seeking past the end shows the length and a full bar.
+    EXPECT_NEAR (lastProgress(), 65.9 / 125.5, 1.0e-4);
+
+    // Seeking past the end shows the length and a full bar, and reports a full bar too.
     engine.seek (1000.0);
     bar.refreshNow();
     EXPECT_EQ (bar.positionText, "2:05");
     EXPECT_EQ (bar.shownProportion, 1.0f);
+    EXPECT_NEAR (lastProgress(), 1.0f, 1.0e-4f);
 
     const auto image = qvtest::render (bar);
     // The strip runs from x 18 to 542, so x 22 and x 530 lie near its two ends. The tolerances
@@ -113,6 +137,15 @@
     // parts are there.
     EXPECT_GT (qvtest::countNear (image, bar.timeBounds, cvn::textSecondary, 40), 10);
     EXPECT_GT (qvtest::countNear (image, bar.timeBounds, cvn::footerHint, 20), 10);
+
+    // Every step so far moved forward, so one goes back. The start of a score is 0 and not the -1
+    // of an empty bar.
+    engine.seek (0.0);
+    bar.refreshNow();
+    EXPECT_EQ (bar.positionText, "0:00");
+    EXPECT_EQ (bar.lengthText, "2:05");
+    EXPECT_NEAR (bar.shownProportion, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (lastProgress(), 0.0f, 1.0e-4f);
 }
 
 TEST_F (TransportBar, ButtonsCallBackThenRefreshAtOnce)
@@ -139,9 +172,18 @@
     EXPECT_FALSE (engine.isPlaying());
     EXPECT_EQ (bar.playPauseButton.icon, TransportBarComponent::RoundIconButton::play);
 
+    // Starting the engine directly tells the bar nothing, so its icon would still be play and the
+    // check after the click would hold without any refresh. The bar has to show pause first.
     engine.play();
+    bar.refreshNow();
+    ASSERT_EQ (bar.playPauseButton.icon, TransportBarComponent::RoundIconButton::pause);
+    progress.clear();
+
     qvtest::click (bar.stopButton);
     EXPECT_EQ (stops, 1);
+    EXPECT_FALSE (engine.isPlaying());
+    // Every refresh reports, so the one that follows the callback must have left a value.
+    EXPECT_NE (lastProgress(), noReport);
     EXPECT_EQ (bar.playPauseButton.icon, TransportBarComponent::RoundIconButton::play);
     EXPECT_EQ (bar.playPauseButton.getButtonText(), "Play");
 }
@@ -156,31 +198,39 @@
     qvtest::mouse (bar, qvtest::Mouse::down, onStrip (0.5f));
     EXPECT_TRUE (bar.scrubbing);
     EXPECT_NEAR (engine.positionSeconds(), 50.0, 0.01);
-    EXPECT_NEAR (progress.back(), 0.5f, 1.0e-4f);
-
-    // Dragging far outside the bar clamps to the ends.
+    EXPECT_NEAR (bar.shownProportion, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (lastProgress(), 0.5f, 1.0e-4f);
+
+    // Dragging far outside the bar clamps to the ends. The engine, the strip and the report must
+    // agree after each drag, and not only after the last one.
     qvtest::mouse (bar, qvtest::Mouse::drag, {-400.0f, 80.0f});
     EXPECT_NEAR (engine.positionSeconds(), 0.0, 0.01);
+    EXPECT_NEAR (bar.shownProportion, 0.0f, 1.0e-4f);
+    EXPECT_NEAR (lastProgress(), 0.0f, 1.0e-4f);
     qvtest::mouse (bar, qvtest::Mouse::drag, {2000.0f, -30.0f});
     EXPECT_NEAR (engine.positionSeconds(), 100.0, 0.01);
     EXPECT_EQ (bar.shownProportion, 1.0f);
+    EXPECT_NEAR (lastProgress(), 1.0f, 1.0e-4f);
 
     // While held, a refresh reports the engine but leaves the shown proportion alone.
     engine.seek (20.0);
     bar.refreshNow();
     EXPECT_EQ (bar.shownProportion, 1.0f);
-    EXPECT_NEAR (progress.back(), 0.2f, 1.0e-4f);
-
-    // The release must not seek again. It comes at the far right, yet the next refresh shows 0.2
-    // and not 1.
+    EXPECT_NEAR (lastProgress(), 0.2f, 1.0e-4f);
+
+    // The release must not seek again. It comes at the far right, yet the engine stays at 20
+    // seconds and the next refresh shows 0.2 and not 1.
     qvtest::mouse (bar, qvtest::Mouse::up, {2000.0f, -30.0f});
     EXPECT_FALSE (bar.scrubbing);
+    EXPECT_NEAR (engine.positionSeconds(), 20.0, 0.01);
     bar.refreshNow();
     EXPECT_NEAR (bar.shownProportion, 0.2f, 1.0e-4f);
-
-    // A press beside the strip is no scrub.
+    EXPECT_NEAR (lastProgress(), 0.2f, 1.0e-4f);
+
+    // A press beside the strip is no scrub, so it reports nothing either.
     qvtest::mouse (bar, qvtest::Mouse::down, {300.0f, 40.0f});
     EXPECT_FALSE (bar.scrubbing);
+    EXPECT_EQ (lastProgress(), noReport);
     EXPECT_NEAR (engine.positionSeconds(), 20.0, 0.01);
 
     // A bar too narrow for a strip ignores presses on it.
@@ -214,6 +264,9 @@
 
     qvtest::mouse (bar, qvtest::Mouse::exit, {0.0f, 0.0f});
     EXPECT_FALSE (bar.hovering);
+    // The flag alone does not show that the knob is small again, but the same pixel does.
+    const auto afterExit = qvtest::render (bar);
+    EXPECT_FALSE (qvtest::isNear (qvtest::pixel (afterExit, knob.x, knob.y - 5), knobColour (1.0f), 30));
 }
 
 TEST_F (TransportBar, TheHandShowsOnlyOverTheStrip)
@@ -259,12 +312,23 @@
 
     engine.pause();
     EXPECT_TRUE (qvtest::pumpUntil ([this] { return bar.getTimerInterval() == TransportBarComponent::idleIntervalMs; }, 2000));
-
-    // Hiding and showing take effect inside the call, so these checks need no pumping.
+    // The icon has to come back as well, not only the interval.
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return bar.playPauseButton.icon == TransportBarComponent::RoundIconButton::play; }, 2000));
+
+    // Hiding and showing start and stop the timer inside the call, so whether it runs is checked
+    // without pumping.
     bar.setVisible (false);
     EXPECT_FALSE (bar.isTimerRunning());
+
+    // Playing starts while the bar is hidden and nothing tells the bar. It can show this only by
+    // reading the engine again once it is visible, so a timer that merely runs is not enough.
+    engine.play();
     bar.setVisible (true);
     EXPECT_TRUE (bar.isTimerRunning());
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return bar.getTimerInterval() == TransportBarComponent::playingIntervalMs; }, 2000));
+    EXPECT_TRUE (qvtest::pumpUntil ([this] { return bar.playPauseButton.icon == TransportBarComponent::RoundIconButton::pause; }, 2000));
+
+    engine.pause();
     bar.removeFromDesktop();
 }
 
@@ -295,6 +359,9 @@
         {416, 80, label ("Electric Bass", "1920 notes"), 2, false},
         {416, 80, label ("Drum Kit", "12 notes"), 1, false},
         {290, 80, label ("Multi-instrument", "2411 notes"), 2, true},
+        // The first case again, now right after a cut label: the cut and its tooltip must go away
+        // once there is room.
+        {516, 80, label ("Multi-instrument", "2411 notes"), 1, false},
     };
 
     // Needed for the tooltip checks, which turn points in the bar into screen positions.
